Anchors and lights of a story root can only be direct children of their part's root. An entry such as "CameraStory/Effect_Point_1" today becomes one object with the slash in its name, so a test cannot model a nested stage. Let entries in the NPC, car and camera anchor lists and in the light list be paths. Entries that share a folder should share its object, whatever order they are listed in. A folder may also be one of the stage's own objects, such as CameraStory or Camera_High. Entries without a slash must build exactly what they build now.

BuildRoot passes each scripted entry unchanged to AddChild: camera anchors on cameraRoot, NPC anchors on characterRoot, lights on lightRoot and car anchors on carRoot. AddChild takes a name, not a path. The engine's Find, however, treats a slash as a step to the next level. An entry with a slash therefore yields an object that a path lookup cannot be expected to reach. On a prefab instance it is probably worse, because Find creates missing objects there, so the script would get a fresh empty object instead of an error.

Take cameraAnchors set to "CameraStory/Effect_Point_1", which describes an effect that follows the shaken camera object. Under the present lines cameraRoot gets the child CameraStory with its 10 degree tilt, and next to it a second child whose whole name is "CameraStory/Effect_Point_1". The effect point does not inherit anything from CameraStory. With path handling, the first segment finds the existing CameraStory, and Effect_Point_1 becomes its child.

The simplest alternative is to split the string and call AddChild for every segment. That fails as soon as two entries share a folder: "Row/Npc_Point_1" and "Row/Npc_Point_2" would give two objects named Row, and a lookup by name would probably reach only one of them. Folders therefore have to be looked up with FindChild before they are made. FindChild suits this because it checks direct children only and never creates anything.

Find on its own is not a substitute. It creates missing objects only when autoCreate is set, and turning that on while building would leave a setting on the tree that children created later inherit. It would also return an existing object for a repeated plain name, whereas the present lines make a second one. I prefer a small helper that states its own rules.

The last segment needs a different rule from the folders. If it were always reused, two identical plain entries would collapse into one object, which changes what a caller gets today. If it were always created, the list "Row/Npc_Point_1", "Row" would produce a Row that exists only as a folder and then a second Row as the listed anchor. So PathBuilder remembers in folders_ the objects it made purely as folders. When such an object is later listed itself, Add returns it and erases it from the set. Any other last segment goes to AddChild as before.

For characterRoot, the list "Row/Npc_Point_1", "Row" now works out as follows. The first entry creates Row, records it as a folder and adds Npc_Point_1 below it. The second entry finds Row in the set and returns that same object, which then receives its own close-up points. Reversing the list gives the same tree: Row is created as a listed anchor, and the path then finds it with FindChild. If Row is never listed, it stays a plain folder without LiHuiCameraRoot_Left and LiHuiCameraRoot_Right, which is right because it is not an NPC anchor.

The stage's own objects need the same care. CameraStory exists before the camera anchors are processed, so a path through it simply finds it. Camera_High and Camera_Low are created later, so "Camera_High/Effect_Point_1" would first create a bare Camera_High, and a direct AddChild would then add a second one with the Camera component. I could create both cameras before the anchors, but that would change the order of cameraRoot's children for every existing root. Routing the two cameras through the same builder lets them take over a folder that already exists and leaves the default order alone.

The close-up points under each NPC anchor have the same problem, since an entry may pass through LiHuiCameraRoot_Left before its anchor is listed. They go through the builder too, with the anchor as the parent. Add takes the parent as an argument for this reason: with two anchors of the same name, each one still gets its own pair, which a lookup by full path from characterRoot could not guarantee. One builder can serve the whole root, because folders_ holds object pointers rather than names.

Stray slashes need a defined result. Empty folder names are skipped, so "/Car_Point_1" and "Row//Car_Point_1" behave like the same paths without the extra slash. A trailing slash leaves an empty last name and gives an unnamed child, in line with what an empty entry does today. I do not want to reject that, because the present lines do not validate names either.

The collector list needs no change in code, because it is filled from the six pointers in a fixed sequence. Its comment does need correcting: it says the list order matches creation order, and that stops being true once an anchor path can create Camera_High before characterRoot exists. The positions from 0 to 5 still hold, so the comment should promise that instead. The comment at the top should also mention paths, since that is where the use of the settings is explained.

Tests should check that "CameraStory/Effect_Point_1" ends up under the tilted CameraStory, and that two entries below Row share one Row. Both orders of "Row" and "Row/Npc_Point_1" should give a single Row with one pair of close-up points. "Camera_High/Effect_Point_1" should leave one Camera_High, carrying a Camera and sitting at collector position 3. A nested light should carry its Light while its unlisted folder has none. Finally, the default settings should give the same children in the same order as now, and a plain name listed twice should still give two objects.

@@ -3,8 +3,13 @@
  * DefineStoryStageAssets registers makers with the model catalogue, and each maker looks up the
  * stage only when an asset is asked for. Settings changed beforehand therefore shape the next
  * object built, while objects already built stay as they are.
+ *
+ * An anchor or light of a story root may be given as a path from its part's root:
+ * "Row/Npc_Point_1" puts "Npc_Point_1" under an object "Row", where a lookup by path finds it.
  */
 #include "sim/SimStoryStage.h"
+
+#include <set>
 
 #include "host/Engine.h"
 #include "host/Ui.h"
@@ -19,6 +24,38 @@
 constexpr const char* kRootPrefix = "Story/StoryRoot_";
 constexpr const char* kHud = "View_GameObject_StoryHUD";
 constexpr const char* kPictures = "Textures/";
+
+// Adds the objects of one story root by path. The folders of a path are looked up first and made
+// only when missing, so paths that share a folder share its object.
+class PathBuilder {
+ public:
+  // Adds the object the path ends in, below `parent`, and returns it. A name without a slash is a
+  // direct child, and a name given twice makes two objects. Empty folder names are skipped.
+  host::GameObject* Add(host::GameObject& parent, const std::string& path) {
+    host::GameObject* at = &parent;
+    size_t begin = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+      if (slash > begin) at = Folder(*at, path.substr(begin, slash - begin));
+      begin = slash + 1;
+    }
+    const std::string name = path.substr(begin);
+    // A folder made earlier for a longer path becomes the listed object when its own turn comes.
+    host::GameObject* known = at->FindChild(name);
+    if (known && folders_.erase(known) > 0) return known;
+    return at->AddChild(name);
+  }
+
+ private:
+  host::GameObject* Folder(host::GameObject& parent, const std::string& name) {
+    if (host::GameObject* known = parent.FindChild(name)) return known;
+    host::GameObject* made = parent.AddChild(name);
+    folders_.insert(made);
+    return made;
+  }
+
+  // Objects made only as folders, not yet added under their own name.
+  std::set<host::GameObject*> folders_;
+};
 
 void AddClips(host::GameObject& obj, const std::map<std::string, double>& clips) {
   auto& anim = obj.AddComponent<host::Animation>();
@@ -60,30 +97,32 @@
   AddClips(*cameraRoot, cameraClips);
   host::GameObject* shaker = cameraRoot->AddChild("CameraStory");
   shaker->localEulerAngles = {10, 0, 0};
-  for (const std::string& a : cameraAnchors) cameraRoot->AddChild(a);
+  PathBuilder paths;
+  for (const std::string& a : cameraAnchors) paths.Add(*cameraRoot, a);
   host::GameObject* characterRoot = root->AddChild("CharacterRoot");
   AddClips(*characterRoot, characterClips);
   // Each NPC anchor carries its own left and right close-up camera points, so a renamed or added
-  // anchor still has both.
+  // anchor still has both. A folder that is not listed itself is no anchor and gets neither.
   for (const std::string& a : npcAnchors) {
-    host::GameObject* anchor = characterRoot->AddChild(a);
-    anchor->AddChild("LiHuiCameraRoot_Left");
-    anchor->AddChild("LiHuiCameraRoot_Right");
+    host::GameObject* anchor = paths.Add(*characterRoot, a);
+    paths.Add(*anchor, "LiHuiCameraRoot_Left");
+    paths.Add(*anchor, "LiHuiCameraRoot_Right");
   }
   host::GameObject* lightRoot = root->AddChild("LightRoot");
-  for (const std::string& l : lights) lightRoot->AddChild(l)->AddComponent<host::Light>();
+  for (const std::string& l : lights) paths.Add(*lightRoot, l)->AddComponent<host::Light>();
   // Both cameras are children of the camera root, and so move with its clips, yet they also get
   // entries of their own in the list below.
-  host::GameObject* high = cameraRoot->AddChild("Camera_High");
+  // An anchor path may have made either one as a folder already, and it is then taken over here.
+  host::GameObject* high = paths.Add(*cameraRoot, "Camera_High");
   high->AddComponent<host::Camera>();
-  host::GameObject* low = cameraRoot->AddChild("Camera_Low");
+  host::GameObject* low = paths.Add(*cameraRoot, "Camera_Low");
   low->AddComponent<host::Camera>();
   host::GameObject* carRoot = root->AddChild("CarRoot");
   AddClips(*carRoot, carClips);
-  for (const std::string& a : carAnchors) carRoot->AddChild(a);
+  for (const std::string& a : carAnchors) paths.Add(*carRoot, a);
   // The order fixes the collector's positions: 0 camera root, 1 character root, 2 lights, 3 high
-  // camera, 4 low camera, 5 car root. It differs from the order in which they are created only in
-  // that nothing but these six is listed.
+  // camera, 4 low camera, 5 car root. It does not depend on when each was created, as an anchor
+  // path can make a camera's object early. Nothing but these six is listed.
   for (host::GameObject* part : {cameraRoot, characterRoot, lightRoot, high, low, carRoot})
     list.push_back(part->self());
   return root;
